While the stand-in is ripping, a SIGTERM goes unnoticed until the current step delay has run out, and one that arrives after a track's last progress line still lets that track be finished. A cancel during a track should take effect promptly even with a long step, remove the partial file and end with status 3, so that cancel tests stay quick and predictable.

The rip loop waits between progress lines with a single `std::this_thread::sleep_for` of `step` milliseconds, and only after that does it look at `terminated`. `sleep_for` blocks for at least the requested duration, and the usual implementations resume the wait when a signal handler interrupts it. The handler therefore sets the flag in the middle of the sleep, but the loop cannot react until the whole step is over. The loop that waits on `hold` does not have this problem, because it tests `terminated` every 20 milliseconds.

There is a second gap at the end of each track. `terminated` is tested before the progress line of a quarter, and after the fourth quarter control goes straight to `fs::rename`. A signal that arrives once the fourth check has passed does not stop the rename or the `track` line. If more tracks follow, the cancel is honoured one track late. On the last track nothing in this loop tests the flag again, so the run probably ends as a success.

For the first gap I want a small helper, `Pause`, which sleeps in slices of at most 20 milliseconds until a deadline and returns as soon as `terminated` is set. Calling `nanosleep` directly and relying on EINTR would be shorter, but a signal that lands between the flag test and the call would still cost the full step. Slices bound that case too, and they match the polling interval already used for `hold`. The deadline comes from `steady_clock`, so the slices do not add up to a noticeably longer step. For the second gap, the loop over quarters can simply break when `terminated` is set, and one check after the loop removes the partial file and returns 3. That check serves both a break and a signal that comes with the last progress line, so the cleanup is still written only once.

Take a step of 5000 and a SIGTERM 100 milliseconds into a wait. Today the process sleeps for about another 4900 milliseconds before it removes `partial` and returns 3; with `Pause` it does so after roughly 20 milliseconds at most. Now take a SIGTERM that arrives while the progress line for quarter 4 is being written. Today the file is renamed and its `track` line is told; afterwards the partial file is removed, no `track` line appears and the status is 3. A step of 0 or below still does not wait, because the deadline has already been reached at the first comparison.

A very small window remains between the new check and the rename, and I accept it, since the track is whole by then. The progress text and its order stay as they are for a run without a signal. A test should use a step of several seconds, send SIGTERM during the first wait, and expect status 3 well before the step would have ended, with no `.part` file left.

@@ -47,6 +47,19 @@
 void Line(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Waits between progress lines, but returns early once SIGTERM has come. sleep_for goes on
+// sleeping after a signal, so one long sleep would hold up a cancel until its end.
+void Pause(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration kSlice = std::chrono::milliseconds(20);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!terminated) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(left < kSlice ? left : kSlice);
+    }
 }
 
 }  // namespace
@@ -122,16 +135,19 @@
         for (int quarter = 1; quarter <= 4; ++quarter) {
             const int done = kTrackFrames * quarter / 4;
             const int discDone = (track - 1) * kTrackFrames + done;
-            std::this_thread::sleep_for(std::chrono::milliseconds(step));
+            Pause(step);
             while (!terminated && hold && 2 * discDone > discFrames && fs::exists(hold))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (terminated) {
-                fs::remove(partial);
-                return 3;
-            }
+            if (terminated) break;
             Line("progress " + std::to_string(track) + " " + std::to_string(done) + " " +
                  std::to_string(kTrackFrames) + " " + std::to_string(discDone) + " " +
                  std::to_string(discFrames) + " 8.0");
+        }
+        // Asked after the loop, so that a SIGTERM that comes with the last progress line of the
+        // track still cancels it.
+        if (terminated) {
+            fs::remove(partial);
+            return 3;
         }
         fs::rename(partial, folder / file);
         Line("track " + std::to_string(track) + " " + (folder / file).string());
